LuckChancesOf solves the same problem three times: once for marking all ten numbers before a seven, then again for the small five and the tall five. The two side results are already contained in the first one, and nothing in the code says so or makes use of it. The solver also works out the same roll chances again for every set of marked numbers. Please rework this so that the marks are solved a single time and each roll chance is computed once per call. The values and indexing of `all`, `small` and `tall` must stay exactly as they are, because the luck meter reads them.

FillMarks takes a list of numbers and a table of chances indexed by a bitmask of the numbers already marked. It sets the full set to 1 and counts down, and for each set it divides the chance of winning by the chance that anything changes. LuckChancesOf calls it three times: with all of kEvery, with its first kSide numbers and with its last kSide numbers. The three calls share no results, although they use the same dice and the same recurrence.

The two smaller calls are redundant because of a property that the comment in the loop already states: rolls of numbers already marked leave the set unchanged. If all five tall numbers are marked, they add nothing to either `change` or `win`, so the ten-number problem reduces to the small side's own problem. The small chance for a set is therefore the `all` entry for that set with the five tall bits added. The tall chance is the mirror image: the five small bits are set and the tall set is shifted up by kSide.

One example on fair dice is the small side with only the 6 unmarked. Bits 0 to 3 are set, so the index is 15, and the present call on the small side gives 5/36 over 11/36, which is 5/11. In the ten-number table the same situation has index 15 plus 992, which is 1007. The present loop computes 5/11 there as well, because the 6 is the only number it does not skip. The new code reads `small[15]` from `all[1007]` and gets 5/11. For the tall side with only the 8 unmarked, `tall[30]` comes from `all[991]`, again 5/11.

A case with two steps shows that the recursion agrees too. With the 5 and the 6 unmarked, `change` is 15/36. Marking the 5 leads to 5/11 and marking the 6 leads to 4/10, so the result is 14/55. The present code gets this at `small[7]` and also at `all[999]`, and the new code copies the second into the first. The argument extends by induction from the full set downwards, since every successor of a set with one side complete also has that side complete.

I want the values to be identical to the last bit, because luck figures are derived from them and a test may compare them exactly. This decides how far I rewrite the arithmetic. Working with the whole-number weights in `total` and dividing only at the end is tempting, but it would change the rounding. I keep the doubles from `Chance`, start `change` with the seven and add the unmarked numbers in ascending order, as the loop does now. Since skipped numbers contribute no operation at all, a side entry and its counterpart in `all` go through the same sequence of additions, multiplications and divisions.

The second cost is inside the loop. `Chance` converts two integers and divides them, and the present code calls it twice for every unmarked number in every set. Over the 1024 sets of ten numbers there are 5120 such pairs, so that is 10240 calls for eleven distinct values, counting the seven. I compute those values once before the loop. I also walk only the unmarked bits with `std::countr_zero`, lowest bit first, which preserves the ascending order and makes the `marked` lambda unnecessary.

I considered leaving FillMarks general and only reusing its result in LuckChancesOf, but then its span parameters would describe a flexibility that no call needs. Instead it takes an array of exactly the right size, and a small second function reads the sides out. Because the sizes are part of the parameter types, a table that did not match the number of sets would fail to compile. The read-out also depends on kEvery holding the five numbers below seven first and the five above it last, so I state that as a `static_assert` next to the list.

The edge cases stay where they are. If neither a seven nor any unmarked number can come, `change` is 0 and the entry is 0, and the side tables inherit that from `all`. The full set of a side maps to index 1023, which holds 1, so `small[31]` and `tall[31]` remain 1. The calculations for the seven, the natural and the points do not use the marks, so they need no change. The opening comment has to mention the new division of work, and the worked example in the loop should no longer speak of the small side, since the loop now handles only the ten numbers.

A useful test would pin down 5/11 for the 6 alone and for the 8 alone on fair dice, and 14/55 for the 5 and 6 together. It should also check, with uneven percentage dice, that every entry of `small` and `tall` equals an independent solution over five numbers, because uneven dice would expose swapped sides that the symmetry of fair dice might hide.

@@ -2,37 +2,61 @@
  * Turns the dice in force into whole-number weights for the 21 unordered outcomes and for each
  * total, then derives the chances that bets on marks and points go by. LuckDiceOf builds the
  * weights, StillTheDice checks them against the dice in force, and LuckChancesOf reckons from
- * them, with FillMarks solving the marks set by set.
+ * them, with FillMarks solving the marks of all ten numbers set by set and SplitMarks reading the
+ * small and the tall side out of that solution.
  */
 #include "rules/luck_dice.h"
 
-#include <span>
+#include <array>
+#include <bit>
 
 #include "base/table_types.h"
 
 namespace tessaryn {
 namespace {
 
-constexpr int kEvery[] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+// The numbers to mark. The place of each is its bit in a set: the small ones have the low bits, the
+// tall ones the high bits.
+constexpr std::array kEvery{2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 constexpr std::size_t kSide = 5;
+static_assert(kEvery.size() == 2 * kSide && kEvery[kSide - 1] < 7 && kEvery[kSide] > 7);
+
+constexpr std::size_t kSets = std::size_t{1} << kEvery.size();
+constexpr std::size_t kSideSets = std::size_t{1} << kSide;
+// The sets that hold the whole of one side and nothing of the other.
+constexpr std::size_t kSmallMarked = kSideSets - 1;
+constexpr std::size_t kTallMarked = kSmallMarked << kSide;
 
 // Over the sets of numbers marked, from all of them backwards.
-void FillMarks(const LuckDice& dice, std::span<const int> numbers, std::span<double> chances) {
-  const auto marked = [](std::size_t set, std::size_t number) { return (set >> number & 1) != 0; };
+void FillMarks(const LuckDice& dice, std::array<double, kSets>& chances) {
+  const double seven = dice.Chance(7);
+  std::array<double, kEvery.size()> coming{};
+  for (std::size_t i = 0; i < kEvery.size(); ++i) coming[i] = dice.Chance(kEvery[i]);
   chances.back() = 1;
   // Each index is a bitmask of marked numbers, and any superset has a larger index, so counting
   // down finds every successor already filled; the full set comes last and holds 1.
   for (std::size_t set = chances.size() - 1; set-- > 0;) {
-    double change = dice.Chance(7);
+    double change = seven;
     double win = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (marked(set, i)) continue;
-      change += dice.Chance(numbers[i]);
-      win += dice.Chance(numbers[i]) * chances[set | std::size_t{1} << i];
+    // The unmarked numbers, ascending.
+    for (std::size_t rest = (kSets - 1) & ~set; rest != 0; rest &= rest - 1) {
+      const int i = std::countr_zero(rest);
+      change += coming[i];
+      win += coming[i] * chances[set | std::size_t{1} << i];
     }
     // Rolls of numbers already marked leave the set unchanged, so only a seven or a new mark
-    // counts: on fair dice, small side, with only the 6 unmarked, 5/36 over 11/36 gives 5/11.
+    // counts: on fair dice, with only the 6 unmarked, 5/36 over 11/36 gives 5/11.
     chances[set] = change > 0 ? win / change : 0;
+  }
+}
+
+// Once a whole side is marked its rolls change nothing any more, and what is left to win is the other
+// side alone. So the chances of each side stand in those of all ten, where the other side is marked.
+void SplitMarks(const std::array<double, kSets>& all, std::array<double, kSideSets>& small,
+                std::array<double, kSideSets>& tall) {
+  for (std::size_t set = 0; set < kSideSets; ++set) {
+    small[set] = all[kTallMarked | set];
+    tall[set] = all[kSmallMarked | set << kSide];
   }
 }
 
@@ -68,9 +92,8 @@
 
 LuckChances LuckChancesOf(const LuckDice& dice) {
   LuckChances chances;
-  FillMarks(dice, kEvery, chances.all);
-  FillMarks(dice, std::span(kEvery).first(kSide), chances.small);
-  FillMarks(dice, std::span(kEvery).last(kSide), chances.tall);
+  FillMarks(dice, chances.all);
+  SplitMarks(chances.all, chances.small, chances.tall);
   chances.seven = dice.Chance(7);
   chances.natural = dice.Chance(7) + dice.Chance(11);
   for (std::size_t i = 0; i < 6; ++i) {
